Several cheat command tests would still pass if the command ignored its argument or did nothing. DestroyPawns is never given a pawn class, and ViewClass never has to choose between related classes. Clearing the capsule sweeps runs with no capture to clear, and ChangeSize is tried with a single factor. BugItGo is never called, and Summon's refusals are judged by their log text alone. Please strengthen these cases so that class filtering, repeated resizing, clearing after captures, returning through BugItGo and what Summon does or does not spawn are pinned down. Existing checks must stay, and the cheat manager itself must not change.

The weakness I want to fix is that some of these tests cannot tell a correct command from one that ignores its argument. A check is only useful if a plausible mistake makes it fail. For several commands here the starting state already equals the expected state, or just one kind of object is involved. I keep the work to those commands and leave the cheat manager alone, because I have no reason to think that it misbehaves.

The clearest example is the sweep clearing. The test turns on both sweeps and calls DebugCapsuleSweepClear straight away, then expects an index of 0 and one record. No capture happens in between, so the list probably holds one record at index 0 already, and a clear that did nothing would pass. I take two captures first and check that the list and the index have each advanced by two. The existing expectations after the clear then require a real reset.

I compare those captures with the values read just before them instead of writing 3 and 2 as literals. What matters here is that each capture appends a record and moves the index by one, whatever the list held when the sweep was turned on again. The checks after the clear keep their absolute values of 0, 1 and 10, because there the absolute state is the point.

ChangeSize has a similar gap. The present lines call it once with factor 2 and expect a radius of 68 and a half-height of 176, and a comment says that the capsule grows from the class default's size. A single call cannot prove that comment. Multiplying the current size gives the same two numbers on the first call, because the capsule still has its default size of 34 by 88 at that point.

I turn this into a small table with the factors 2, 2, 0.5 and 1. The first row is the present check. The second 2 must again give 68 and 176, where a compounding version would give 136 and 352. The 0.5 that follows must give 17 and 44, where scaling the current 68 by 176 capsule would give 34 and 88. The last row, factor 1, must restore 34 and 88. All these products are exact in float, so EXPECT_EQ remains appropriate.

For the commands that take a class, I need two related pawn classes. I add ACheatTestScoutPawn, derived from ACheatTestPawn, with no behaviour of its own. Deriving it is better than using two unrelated classes, because one pair then shows both directions. Naming the narrower class must leave the wider one out, and naming the wider class must take the narrower one along. It is declared and implemented with the same macros as the other test classes, and in the same file.

The DestroyPawns test spawns a plain pawn and a scout, each possessed by its own AController, and a third pawn, also a scout, possessed by the player controller. Naming the scout class must destroy the AI scout and its controller, and must spare the plain pawn and its controller. The player's scout must survive although its class is the one named, which separates the rule about players from the class filter.

I then name ACheatTestPawn with a fresh, unpossessed scout in the world. Both the plain pawn and the new scout must go, and the player's scout must still stand. This relies on the command matching subclasses in the way actor iteration normally does. I consider that very likely, since a lookup by exact class would make a command like DestroyPawns almost useless for derived pawns.

ViewClass gets the same pair. The plain pawn is spawned first, so a version that ignored its class would probably choose it. Asking for the scout class must therefore give Scout. Asking for ACheatTestPawn from there must wrap to Plain, and asking once more must reach Scout again. The test needs a camera manager on the controller, and I set one up exactly as the neighbouring view test does.

BugItGo is the command that the Go text spells out, so a person can paste the text into the console and return to the spot. I want a test that ties the two together. It makes the texts for a location of (-4.5, 0.125, -1000) and a rotation of (10, 90, 30), then passes the same six numbers to BugItGo. The pawn must arrive there, and the control rotation must equal the one used for the text.

I chose the BugIt numbers with care. The location has two negative parts, and 0.125 is exact in binary, so its three-decimal form is 0.125 with no rounding question. Pitch, yaw and roll all differ, so swapping any two of them would fail. The location is compared within 1.e-3f, because the teleport may pass through a transform, while the control rotation is simply stored and can be compared exactly. The last message must be "You feel ethereal", because going to a BugIt position makes the player a ghost first.

The present Summon test checks each refusal only through its log line, and it takes the actor count after all the refusals. A command that logged the refusal and still spawned something would pass. I put the four bad names and their messages in a table, take the count before the first one and require it to be unchanged after each. The names, the messages and their order stay as they are, and so does the expectation of one matching line per message.

For accepted names, the present lines show only that the level gains one actor after summoning ActorTestActor. Any actor class would satisfy that. I summon ActorTestShortLived as well, which derives from AActorTestActor, and read the two new entries at Before and Before + 1. DestroyAll then identifies them: naming the short-lived class must destroy only the second, and naming the base class must destroy the first. That also pins DestroyAll's own class filter without needing another helper. I use ASSERT_EQ for the counts and ASSERT_NE for the pointers, so that a failed spawn stops the test before it reads a missing entry.

I considered covering ViewSelf, ViewActor and a second PlayersOnly call while the request is still pending. Their exact texts or results are not settled by anything in the tests or in the class declaration, so I would be guessing at expectations. I prefer to leave them out and keep to behaviour that already has a stated rule. The new cases follow the style of the existing ones, with local FCase tables and the case index streamed into the failure message where a loop is used.

@@ -48,8 +48,17 @@
     void OnUnpossessed() override { Controller = nullptr; }
 };
 
+// A pawn class under ACheatTestPawn, for the commands that are given a class.
+class ACheatTestScoutPawn : public ACheatTestPawn
+{
+    VT_DECLARE_CLASS(ACheatTestScoutPawn, ACheatTestPawn, 0, 0, "/Script/EngineTests", "Engine")
+public:
+    explicit ACheatTestScoutPawn(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
+};
+
 VT_IMPLEMENT_CLASS(ACheatTestPlayerController, UObject)
 VT_IMPLEMENT_CLASS(ACheatTestPawn, UObject)
+VT_IMPLEMENT_CLASS(ACheatTestScoutPawn, UObject)
 
 namespace
 {
@@ -164,6 +173,29 @@
     EXPECT_EQ(Controller->Messages.Last(), FString(TEXT("You feel ethereal")));
 }
 
+// The Go text is itself the console command that leads back, so BugItGo with the same six numbers
+// must restore the location and the rotation the text was made from.
+TEST_F(CheatManagerTest, BugItGoReturnsToWhereTheGoTextWasMade)
+{
+    ACheatTestPawn* Pawn = Spawn<ACheatTestPawn>();
+    Controller->Pawn = Pawn;
+    const FVector Location(-4.5f, 0.125f, -1000.f);
+    const FRotator Rotation(10.f, 90.f, 30.f);
+    FString GoString;
+    FString LocString;
+    Cheats->BugItStringCreator(Location, Rotation, GoString, LocString);
+    EXPECT_EQ(GoString, FString(TEXT("BugItGo -4.500000 0.125000 -1000.000000 10.000000 90.000000 30.000000")));
+    EXPECT_EQ(LocString, FString(TEXT("?BugLoc=X=-4.500 Y=0.125 Z=-1000.000?BugRot=P=10.000000 Y=90.000000 R=30.000000")));
+
+    Cheats->BugItGo(-4.5f, 0.125f, -1000.f, 10.f, 90.f, 30.f);
+    const FVector Reached = Pawn->K2_GetActorLocation();
+    EXPECT_NEAR(Reached.X, Location.X, 1.e-3f);
+    EXPECT_NEAR(Reached.Y, Location.Y, 1.e-3f);
+    EXPECT_NEAR(Reached.Z, Location.Z, 1.e-3f);
+    EXPECT_EQ(Controller->GetControlRotation(), Rotation);
+    EXPECT_EQ(Controller->Messages.Last(), FString(TEXT("You feel ethereal")));
+}
+
 TEST_F(CheatManagerTest, FlyGhostAndWalkSwitchACharactersMovement)
 {
     // A plain ACharacter, since the flying flag, movement mode and capsule checked here are
@@ -191,11 +223,21 @@
     EXPECT_EQ(Character->MovementMode, MOVE_Falling);
     EXPECT_TRUE(Character->GetActorEnableCollision());
 
-    // The capsule grows from the class default's size.
-    Cheats->ChangeSize(2.f);
-    // With factor 2, a radius of 68 and a half-height of 176 mean the defaults are 34 and 88.
-    EXPECT_EQ(Character->CapsuleComponent->CapsuleRadius, 68.f);
-    EXPECT_EQ(Character->CapsuleComponent->CapsuleHalfHeight, 176.f);
+    struct FCase
+    {
+        float Factor;
+        float Radius;
+        float HalfHeight;
+    };
+    // Each factor applies to the class default's size, a radius of 34 and a half-height of 88, and
+    // not to the size that the call before it left.
+    const FCase Cases[] = {{2.f, 68.f, 176.f}, {2.f, 68.f, 176.f}, {0.5f, 17.f, 44.f}, {1.f, 34.f, 88.f}};
+    for (const FCase& C : Cases)
+    {
+        Cheats->ChangeSize(C.Factor);
+        EXPECT_EQ(Character->CapsuleComponent->CapsuleRadius, C.Radius) << "case " << (&C - Cases);
+        EXPECT_EQ(Character->CapsuleComponent->CapsuleHalfHeight, C.HalfHeight) << "case " << (&C - Cases);
+    }
 }
 
 TEST_F(CheatManagerTest, TeleportWithoutAHitGoesToTheOrigin)
@@ -233,6 +275,13 @@
 
     Cheats->DebugCapsuleSweep();
     Cheats->DebugCapsuleSweepPawn();
+    // Two captures first, so that clearing has records to drop and an index to move back.
+    const int32 RecordsBefore = Cheats->SweepRecords.Num();
+    const int32 IndexBefore = Cheats->CurrentSweepIndex;
+    Cheats->DebugCapsuleSweepCapture();
+    Cheats->DebugCapsuleSweepCapture();
+    EXPECT_EQ(Cheats->SweepRecords.Num(), RecordsBefore + 2);
+    EXPECT_EQ(Cheats->CurrentSweepIndex, IndexBefore + 2);
     // With both sweeps on, clearing resets the index to 0 and the sweep list to one record, while
     // the pawn list keeps its ten.
     Cheats->DebugCapsuleSweepClear();
@@ -278,6 +327,33 @@
     EXPECT_TRUE(NotAPawn->IsPendingKill());
 }
 
+TEST_F(CheatManagerTest, DestroyPawnsKeepsToTheNamedPawnClass)
+{
+    ACheatTestScoutPawn* PlayerScout = Spawn<ACheatTestScoutPawn>();
+    Controller->Possess(PlayerScout);
+    ACheatTestPawn* Plain = Spawn<ACheatTestPawn>();
+    AController* PlainController = Spawn<AController>();
+    PlainController->Possess(Plain);
+    ACheatTestScoutPawn* Scout = Spawn<ACheatTestScoutPawn>();
+    AController* ScoutController = Spawn<AController>();
+    ScoutController->Possess(Scout);
+
+    // Only the scout and its controller go; the player's scout is spared although it is named.
+    Cheats->DestroyPawns(ACheatTestScoutPawn::StaticClass());
+    EXPECT_TRUE(Scout->IsPendingKill());
+    EXPECT_TRUE(ScoutController->IsPendingKill());
+    EXPECT_FALSE(Plain->IsPendingKill());
+    EXPECT_FALSE(PlainController->IsPendingKill());
+    EXPECT_FALSE(PlayerScout->IsPendingKill());
+
+    // The wider class takes its subclasses along.
+    ACheatTestScoutPawn* LateScout = Spawn<ACheatTestScoutPawn>();
+    Cheats->DestroyPawns(ACheatTestPawn::StaticClass());
+    EXPECT_TRUE(Plain->IsPendingKill());
+    EXPECT_TRUE(LateScout->IsPendingKill());
+    EXPECT_FALSE(PlayerScout->IsPendingKill());
+}
+
 TEST_F(CheatManagerTest, PlayersOnlyAndFreezeFrameAndWorldOrigin)
 {
     // When players-only is off, the first call only requests it through the pending flag. The test
@@ -323,22 +399,60 @@
 TEST_F(CheatManagerTest, SummonRefusesBadNamesAndSpawnsActors)
 {
     FScopedLogLines Log;
-    // Bad names are refused in turn, each with one log line: a space, a path without a dot, an
-    // unknown class, and a class that is not an actor.
-    Cheats->Summon(TEXT("Actor Test"));
-    EXPECT_EQ(Log.CountContaining(TEXT("ClassName contains a space.")), 1);
-    Cheats->Summon(TEXT("/Script/EngineTests/ActorTestActor"));
-    EXPECT_EQ(Log.CountContaining(TEXT("must contain a dot")), 1);
-    Cheats->Summon(TEXT("NoSuchClassAnywhere"));
-    EXPECT_EQ(Log.CountContaining(TEXT("Failed to find class.")), 1);
-    Cheats->Summon(TEXT("ActorTestNotAnActor"));
-    EXPECT_EQ(Log.CountContaining(TEXT("Class is not derived from Actor.")), 1);
-
+    struct FCase
+    {
+        const TCHAR* Name;
+        const TCHAR* Refusal;
+    };
+    // Bad names are refused in turn, each with one log line and no new actor: a space, a path
+    // without a dot, an unknown class, and a class that is not an actor.
+    const FCase Cases[] = {
+        {TEXT("Actor Test"), TEXT("ClassName contains a space.")},
+        {TEXT("/Script/EngineTests/ActorTestActor"), TEXT("must contain a dot")},
+        {TEXT("NoSuchClassAnywhere"), TEXT("Failed to find class.")},
+        {TEXT("ActorTestNotAnActor"), TEXT("Class is not derived from Actor.")},
+    };
     const int32 Before = World->PersistentLevel->Actors.Num();
-    // The short class name finds the registered class and adds exactly one actor to the persistent
+    for (const FCase& C : Cases)
+    {
+        Cheats->Summon(C.Name);
+        EXPECT_EQ(Log.CountContaining(C.Refusal), 1) << "case " << (&C - Cases);
+        EXPECT_EQ(World->PersistentLevel->Actors.Num(), Before) << "case " << (&C - Cases);
+    }
+
+    // A short class name finds the registered class and adds exactly one actor to the persistent
     // level.
     Cheats->Summon(TEXT("ActorTestActor"));
-    EXPECT_EQ(World->PersistentLevel->Actors.Num(), Before + 1);
+    ASSERT_EQ(World->PersistentLevel->Actors.Num(), Before + 1);
+    Cheats->Summon(TEXT("ActorTestShortLived"));
+    ASSERT_EQ(World->PersistentLevel->Actors.Num(), Before + 2);
+    AActor* Plain = World->PersistentLevel->Actors[Before];
+    AActor* ShortLived = World->PersistentLevel->Actors[Before + 1];
+    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(ShortLived, nullptr);
+    // DestroyAll keeps to the named class, which shows the class each name summoned.
+    Cheats->DestroyAll(AActorTestShortLived::StaticClass());
+    EXPECT_TRUE(ShortLived->IsPendingKill());
+    EXPECT_FALSE(Plain->IsPendingKill());
+    Cheats->DestroyAll(AActorTestActor::StaticClass());
+    EXPECT_TRUE(Plain->IsPendingKill());
+}
+
+TEST_F(CheatManagerTest, ViewClassKeepsToTheNamedClass)
+{
+    Controller->PlayerCameraManager = Spawn<APlayerCameraManager>();
+    ASSERT_NE(Controller->PlayerCameraManager, nullptr);
+    ACheatTestPawn* Plain = Spawn<ACheatTestPawn>();
+    ACheatTestScoutPawn* Scout = Spawn<ACheatTestScoutPawn>();
+
+    // Plain is spawned first, so it is the class that picks Scout here.
+    Cheats->ViewClass(ACheatTestScoutPawn::StaticClass());
+    EXPECT_EQ(Controller->GetViewTarget(), Scout);
+    // The wider class covers both: from Scout it wraps around to Plain, then reaches Scout again.
+    Cheats->ViewClass(ACheatTestPawn::StaticClass());
+    EXPECT_EQ(Controller->GetViewTarget(), Plain);
+    Cheats->ViewClass(ACheatTestPawn::StaticClass());
+    EXPECT_EQ(Controller->GetViewTarget(), Scout);
 }
 
 TEST_F(CheatManagerTest, ViewClassCyclesAndViewPlayerFindsNamesIgnoringCase)
